A server copy that brings no saved value is still handled like a real restore. If a forced copy holds only its force mark, or only members that are refused, lives are set up again and a player already in the game is told to restart for nothing. Such a copy should leave the game alone and be logged, while its mark is still cleared. An empty object written with spaces should count as no copy.

In ServerCallback, the sync branch copies the server object into members, erases USER_STATE_FORCE_SYNC_KEY, and passes the rest to DBManager::LoadJsonData. It ignores what that call answers. Whatever was loaded, it then runs EnergySystem->Initialize, uploads the unmarked copy when force is set, and raises ShowGameRestartView when bootDone_ is true. LoadJsonData returns how many members it applied, and it refuses members whose key is not registered, so zero is a possible answer. In that case the save is exactly what it was, and the comment about screens built from the old save gives no reason for a restart.

I use the returned count instead of testing members.empty(). An emptiness test would catch a copy that holds only the mark, but it would miss one whose remaining members are all refused, and the player would see the same pointless restart view. With the count, both the energy set-up and the restart view depend on at least one applied member. Skipping the energy set-up is safe here because its own comment justifies it only by values that may just have been replaced. When applied is zero, an error line says that no saved value was taken.

Take the state {"force_sync":true} arriving after the boot. Today members becomes {}, nothing is loaded, energy is initialized, the upload is sent, and the restart view appears. With the change, applied is 0, so the new error line is logged, the upload is still sent, and neither the energy set-up nor the restart view follows. If the copy also holds a level that is applied, the count is at least 1 and the steps run in the same order as today. I keep ClearFlagForForceSync independent of the count, because otherwise the server would probably go on forcing a copy that has nothing to give.

The related gap is at the parse. The emptyObject flag compares the text with exactly "{}", so { } with a space inside is not recognised. It parses as a valid object and sets haveCopy to true, although there is nothing in it. An empty object has neither a force mark nor a level, so today it most likely passes without any effect or message. I check object.empty() after the parse and log the same text that "{}" produces, with Null False and Empty True. Trimming the text before the comparison would not help, since the space can stand between the braces. The comment on the text check has to mention this later test as well.

A test should deliver a mark-only copy after the boot and check that the restart event stays silent while the upload still happens. A second one should use a forced copy whose only other member has an unregistered key and expect the same. A third should apply one registered member and expect the restart view, so that the normal path stays pinned. For { }, it is enough to check the logged line and that the local values are unchanged.

@@ -263,7 +263,7 @@
     nlohmann::ordered_json object;
     bool haveCopy = false;
     // A missing state, an empty text and exactly "{}" all count as no copy, and the local save
-    // stays.
+    // stays. An empty object written with spaces is recognised only after the parse below.
     if (!nonEmpty || emptyObject) {
         Engine::Log::Error(std::string("[DEBUG][ERR] Failed to retrieve user state from server. || Null ") +
                            (nonEmpty ? "False" : "True") + " || Empty " + (emptyObject ? "True" : "False"));
@@ -275,6 +275,10 @@
             // A copy that cannot be read is no copy: the local save stays.
             Engine::Log::Error("[DEBUG][ERR] Failed to retrieve user state from server. || The server copy is not a "
                                "JSON object");
+        } else if (object.empty()) {
+            // "{ }" or an object with only line breaks inside holds as little as "{}" does, so it
+            // is reported the same way.
+            Engine::Log::Error("[DEBUG][ERR] Failed to retrieve user state from server. || Null False || Empty True");
         } else {
             haveCopy = true;
         }
@@ -308,16 +312,23 @@
             // variable.
             nlohmann::ordered_json members = object;
             members.erase(USER_STATE_FORCE_SYNC_KEY);
-            Keel::Variables::DBManager::LoadJsonData(members);
-            if (EnergySystem) {
+            // A copy can hold nothing but the mark, or only members that are refused. The local
+            // save is then unchanged, and the steps that follow a replaced save are left out.
+            const int applied = Keel::Variables::DBManager::LoadJsonData(members);
+            if (applied == 0) {
+                Engine::Log::Error("[DEBUG][ERR] No saved value was taken from the server copy");
+            }
+            if (applied > 0 && EnergySystem) {
                 // Energy is set up again because the values it works from may just have been
                 // replaced.
                 EnergySystem->Initialize();
             }
             if (force) {
+                // Cleared even when nothing was applied, so that the server does not go on forcing
+                // a copy that has nothing to give.
                 ClearFlagForForceSync(object);
             }
-            if (bootDone_ && ShowGameRestartView) {
+            if (applied > 0 && bootDone_ && ShowGameRestartView) {
                 // The screens already shown were built from the old save.
                 ShowGameRestartView->Invoke();
             }
